While the friends list is open in the stage scene, the Back key does not close it: the press is treated as a request to pause. The Facebook popup has similar gaps, because a new touch goes past it to the friends list or the board, and sending the app to the background can open the pause popup over it or over the friends list.

Back should close the friends list just as its close button does. Touches should stay off whatever lies behind the hearts or Facebook popup, and going to the background should leave the friends list and the Facebook popup as they are.

The scene decides in several places what is in front of the board, and those places do not agree. `onTouchBegan` knows the hearts popup and the friends list but not the Facebook popup. The tail of `onKeyReleased` knows the hearts and Facebook popups but not the friends list. `On_Pause` tests only the hearts popup out of these three. Each omission lets input act on something behind an open popup.

The Back key is the clearest case. Suppose `m_Popup_Friend` is visible and nothing that the key chain tests is. The chain finds no hearts popup and no Facebook popup, then sees that the pause popup is hidden and calls `Callback_Pause(nullptr)`. That call asks the board through `IsPlay`, so the press is either dropped or opens the pause popup while the list is still up. Neither is what a player expects from Back on an open list.

The same press should reach `m_Popup_Friend.Callback_Close(nullptr)`. I choose the callback over `Set_Visible(false)` because the list can be opened from the hearts popup to request hearts, and it reopens that popup when it closes. The callback is the path of the list's own close button, so Back and the button should end in the same state. The hearts popup is already closed through its callback in the same way.

For touches, take a touch that begins at (240, 400) while only the Facebook popup is visible. Today none of the branches in `onTouchBegan` matches, so the final `else` runs `m_Stage.Touch_Down(p)` and stores the result in `m_pTouch_Down_Slot`. The board has then taken a touch that the player aimed at a popup. With the new order the touch is passed to nobody, `m_pTouch_Down_Slot` keeps its earlier value, and the function still returns true, so the touch stays claimed.

I could add one more condition to each function, which would be the smallest change. It would also keep the arrangement that caused the gaps, with each handler holding its own partial list. A single file-local function, `Front_Side_Popup`, that names the front one of the three popups gives all the handlers the same answer. It can work through the scene's public getters, so the class declaration needs nothing new.

I do not want to pull the result, success, fail and pause popups into that function. Touches and the Back key treat them differently, and `onTouchBegan` even returns false for the pause popup. Forcing them into one order would change behaviour that has nothing to do with this need. The three side popups are the ones for which one order can serve touches, the Back key and the background alike.

The order within the three needs some care. Back already prefers the hearts popup to the Facebook popup, and I keep that. I put the friends list last, so a press that closes the hearts or Facebook popup today still closes the same one. The consequence for touches is that, if the Facebook popup and the friends list are both visible, a new touch no longer reaches the list. That is right, since Back treats the Facebook popup as the one in front.

Moves and ends have to follow the same rule, or a touch could be withheld at its beginning and still have its end delivered. `onTouchMoved` and `onTouchEnded` now send the touch to the list only when the list is the front popup, and to the board only when there is no side popup and `m_Run_Flag` is set. The earlier return on `Is_Popup_Visible()` probably covers some of these popups already, but the routing should not depend on that. The list still takes its touches without the run flag.

One edge case is a drag that starts on the board just before the Facebook popup opens. Its later moves and its end no longer reach the board. The handlers already behave like this for any popup that `Is_Popup_Visible()` reports, because they return before the board is served. It still has to be checked that `Touch_Down` starts cleanly after a touch whose end was withheld, though the existing early return already relies on that.

Another edge case is a second Back press while the list is sliding out, because the list still counts as visible during its closing slide. The second press then calls `Callback_Close` again, which is what a second tap on the close button would do if the button still responds. I would check that the list tolerates this, but I do not want to add separate state here to filter presses. It is still better than asking for a pause during the slide.

Going to the background needs the same answer. With the item bar idle and only the Facebook popup open, the present check sees no hearts popup and lets `On_Pause` carry on to its remaining tests, and the pause popup may open on top. The new check returns as soon as any side popup is in front. For the hearts popup the result is the same as before, and the item state is still tested first.

The last branch of the key chain can also lose its test of the pause popup. An earlier branch already claims the press whenever the pause popup is visible, so the test is always true by the time it is reached. In the new form, having no side popup in front leads directly to `Callback_Pause(nullptr)`, and a Back press over the bare board acts as it does today.

Tests should open the friends list, release `eng::Key::Back`, and check that the list starts to close and that `Get_SS_Box_Pause_Visible()` stays false. With the Facebook popup open, a touch on a cell should return true and leave `Get_Touch_Down_Slot()` unchanged. `On_Pause` should leave the pause popup hidden over either popup. A Back press with both the Facebook popup and the list open should close the Facebook popup first, which pins the order.

@@ -4,6 +4,22 @@
 #include "Info.h"
 #include "Scene_Stage.h"
 #include "Status_Flags.h"
+
+namespace {
+
+// The popups that open beside the course of play, as against the pause and the end of a stage.
+enum class Side_Popup { None, Heart, Facebook, Friend };
+
+// The side popup in front. Touches, the back key and the background all ask here, so that they
+// agree on what covers the board; a new side popup takes its place in this order.
+Side_Popup Front_Side_Popup(Scene_Stage& scene) {
+    if (scene.Get_Popup_Heart()->Get_Visible()) return Side_Popup::Heart;
+    if (scene.Get_Popup_Facebook()->Get_Visible()) return Side_Popup::Facebook;
+    if (scene.Get_Popup_Friend()->Get_Visible()) return Side_Popup::Friend;
+    return Side_Popup::None;
+}
+
+}  // namespace
 
 // The return value decides whether this touch's moves and end are delivered. Returning true
 // therefore also claims touches that nothing reacts to, which keeps them from reaching anything
@@ -24,18 +40,25 @@
             m_Popup_Pause.Touch_Down(p);
             return false;
         }
-        // While the success, fail or heart popup is visible the touch is claimed but passed to
-        // nobody, so the board cannot be played behind it.
+        // While the success, fail, heart or Facebook popup is in front the touch is claimed but
+        // passed to nobody, so the board cannot be played behind it.
         if (!m_Popup_Success.Get_Visible() && !m_Popup_Fail.Get_Visible()) {
             if (m_Popup_Result_Success.Get_Visible()) {
                 m_Popup_Result_Success.Touch_Down(p);
             } else if (m_Popup_Result_Fail.Get_Visible()) {
                 m_Popup_Result_Fail.Touch_Down(p);
-            } else if (m_Popup_Heart.Get_Visible()) {
-            } else if (m_Popup_Friend.Get_Visible()) {
-                m_Popup_Friend.Touch_Down(p);
             } else {
-                m_pTouch_Down_Slot = m_Stage.Touch_Down(p);
+                switch (Front_Side_Popup(*this)) {
+                    case Side_Popup::Heart:
+                    case Side_Popup::Facebook:
+                        break;
+                    case Side_Popup::Friend:
+                        m_Popup_Friend.Touch_Down(p);
+                        break;
+                    case Side_Popup::None:
+                        m_pTouch_Down_Slot = m_Stage.Touch_Down(p);
+                        break;
+                }
             }
         }
         return true;
@@ -60,9 +83,11 @@
     // Ignoring moves while an item is in use keeps an aiming touch from also dragging a piece.
     if (Is_Popup_Visible() || m_UI_Item.Get_State() != ITEM_STATE_NONE) return;
     // The friends list shows only once play is over: it takes its touches without the run flag.
-    if (m_Popup_Friend.Get_Visible()) {
+    // Behind the heart or Facebook popup neither the list nor the board follows the touch.
+    const Side_Popup front = Front_Side_Popup(*this);
+    if (front == Side_Popup::Friend) {
         m_Popup_Friend.Touch_Move(p);
-    } else if (m_Run_Flag) {
+    } else if (front == Side_Popup::None && m_Run_Flag) {
         m_Stage.Touch_Move(p);
     }
 }
@@ -77,9 +102,11 @@
         m_Popup_Result_Fail.Touch_Up(p);
     }
     if (Is_Popup_Visible() || m_UI_Item.Get_State() != ITEM_STATE_NONE) return;
-    if (m_Popup_Friend.Get_Visible()) {
+    // The same choice as for the moves, so that an end goes where its moves would go now.
+    const Side_Popup front = Front_Side_Popup(*this);
+    if (front == Side_Popup::Friend) {
         m_Popup_Friend.Touch_Up(p);
-    } else if (m_Run_Flag) {
+    } else if (front == Side_Popup::None && m_Run_Flag) {
         m_Stage.Touch_Up(p);
     }
 }
@@ -104,12 +131,22 @@
         m_Popup_Fail.Callback_Close(nullptr);
     } else if (m_UI_Item.CHK_BackKey()) {
         m_UI_Item.Callback_Close(nullptr);
-    } else if (m_Popup_Heart.Get_Visible()) {
-        m_Popup_Heart.Callback_Close(nullptr);
-    } else if (m_Popup_Facebook.Get_Visible()) {
-        m_Popup_Facebook.Set_Visible(false);
-    } else if (!m_Popup_Pause.Get_Visible()) {
-        Callback_Pause(nullptr);
+    } else {
+        switch (Front_Side_Popup(*this)) {
+            case Side_Popup::Heart:
+                m_Popup_Heart.Callback_Close(nullptr);
+                break;
+            case Side_Popup::Facebook:
+                m_Popup_Facebook.Set_Visible(false);
+                break;
+            case Side_Popup::Friend:
+                // As its close button does: a list opened from the heart popup leads back there.
+                m_Popup_Friend.Callback_Close(nullptr);
+                break;
+            case Side_Popup::None:
+                Callback_Pause(nullptr);
+                break;
+        }
     }
 }
 
@@ -130,7 +167,9 @@
     // else is in front, so that the pause popup does not open over it.
     if (!m_Run_Flag || m_SS_Tutorial.Is_Tutorial()) return;
     if (m_Popup_Result_Success.Get_Visible() || m_Popup_Result_Fail.Get_Visible() || m_Popup_Fail.Get_Visible()) return;
-    if (m_UI_Item.Get_State() != ITEM_STATE_NONE || m_Popup_Heart.Get_Visible()) return;
+    if (m_UI_Item.Get_State() != ITEM_STATE_NONE) return;
+    // The heart popup, the Facebook popup and the friends list are found again as they were left.
+    if (Front_Side_Popup(*this) != Side_Popup::None) return;
     // m_Popup_Pending starts at 0, so this blocks the pause until it has been set to -1.
     if (g_InApp_Billing_Result != -1 || m_Popup_Pause.Get_Visible() || m_Popup_Pending != -1) return;
     const uint8_t s = m_Stage.Get_State();
